When an interrupt arrives while a unit is on, the command gets a fixed half second to power off before it is ended by force. Under a debugger, a memory checker or on a slow machine that can be too short, so a command that is still working is cut off half-way.

Let the user set this period in milliseconds, from 1 to 60000, with the environment variable `SYSDATACTL_INTERRUPT_GRACE_MS`. When it is unset or empty, the half second stays. Any other value should make the power-on fail with a message that names the variable, the value and the accepted range.

The first interrupt is noted in `g_pendingSignal`, and `onInterrupt` then arms `ITIMER_REAL` with `kInterruptGraceUs`, a compile-time 500000 microseconds. If the command has not powered off by then, the alarm handler ends the process by the pending signal. The length of that wait cannot be changed without rebuilding the tool.

Half a second is ample for a short command on an idle machine. It is a poor fit when the same command runs under a memory checker, in a debugger or on a heavily loaded host. There a healthy command can probably still be working when the timer expires, and the timer cannot tell slow from stuck. Someone who studies the orderly power-off after an interrupt is the person most likely to run into this.

An environment variable suits this setting better than a command-line option. The watch belongs to the power-on, which every command that opens a `HostSession` goes through, and `InterruptWatch::start` receives only the throw-away root. An option would have to be carried from the argument parser through the session constructors, which other sources call with a `Unit` or a `UnitConfig` alone. The platform already takes settings such as `TQ_SIM_ROOT` from the environment, so a variable also matches how the program is configured elsewhere.

The variable must not be read inside the signal handler. `std::getenv` and number parsing are not async-signal-safe, and `onInterrupt` has to stay minimal. So `start` reads the value, converts it to a `struct timeval` in `g_interruptGrace`, and only then installs the handlers. This follows the rule already stated above the shared variables: they are written before the handlers are installed, and the handlers only read them. `onInterrupt` then just copies the prepared value into `grace.it_value`.

The conversion needs care because `tv_usec` must stay below one million. Today only `tv_usec` is set, which works for 500000, but a period of a second or more put there whole would make `setitimer` fail with `EINVAL`, and the timer would never start. The new code therefore splits the period into whole seconds and the remaining microseconds. With the variable set to 2500, the present code ignores it and arms 500000 microseconds; the new code stores 2 seconds and 500000 microseconds, so the command gets two and a half seconds. With the variable unset, `interruptGraceMs` gives 500, which becomes 0 seconds and 500000 microseconds, exactly as now.

The bounds matter at both ends. Zero has to be refused, because a zero `it_value` disarms the timer instead of firing it at once, and a stuck command would then wait for good. The smallest accepted value is therefore 1. At the upper end, 60000 milliseconds leaves a minute for a very slow run and still guarantees that an interrupt ends the process eventually, which is the whole purpose of the timer.

A bad value could silently fall back to the default, but then a typing error would look like a setting that does not work, and the user would only find out when a command is cut off. Refusing is clearer. `start` already reports failure by setting `errno` and returning false, as it does with `ENAMETOOLONG`, so a bad period sets `EINVAL` in the same way. This happens before the throw-away root is copied and before any handler is installed, so a refused start leaves nothing that `start` would have to undo.

The text for a bare `EINVAL` would say only that an argument is invalid, which does not help anyone find the variable. So the power-on builds a specific message when it sees `EINVAL` and keeps `errnoText(errno)` for any other error. For the value `0` the session's error becomes "cannot watch for interrupts: SYSDATACTL_INTERRUPT_GRACE_MS is '0', not a number of milliseconds from 1 to 60000". The value comes from outside the program, so it goes through `printable` before it is echoed. An empty variable counts as unset, since that is how scripts commonly clear a setting.

`parseInRange` is the tool's strict number parser: the whole text must be the number, so `2s` and `abc` are refused, while a hexadecimal value with `0x` is accepted like other numbers the tool takes. The description of `InterruptWatch` speaks of half a second, and that remains right for the default. A process that never sets the variable arms the same timer as before.

A test should pin down the limits first: 1 and 60000 power on, while 0, 60001 and `2s` give a session whose `ok()` is false and whose `error()` names the variable. An empty value should power on normally. For the timing itself, a child process that is stuck while its unit is on can be sent `SIGTERM` with the variable at 1500. It should still be alive after the default half second and end by `SIGTERM` once its own period is over. That case also covers the split into seconds and microseconds.

@@ -131,12 +131,18 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr suseconds_t kInterruptGraceUs = 500000;
+// How long an interrupted command may take to power off. The user may ask
+// for another period (a debugger, a slow machine) in this variable, in
+// milliseconds; it is bounded, so that a stuck command still ends.
+constexpr std::int64_t kInterruptGraceMs = 500;
+constexpr std::int64_t kMaxInterruptGraceMs = 60000;
+constexpr const char* kInterruptGraceVariable = "SYSDATACTL_INTERRUPT_GRACE_MS";
 
 // What the handlers share with the command: written before they are
 // installed, read by them only.
 volatile std::sig_atomic_t g_pendingSignal = 0;
 char g_throwAwayRoot[PATH_MAX] = {};
+struct timeval g_interruptGrace = {};
 struct sigaction g_savedActions[sizeof(kInterrupts) / sizeof(kInterrupts[0]) + 1];
 // One set of handlers per process, owned by the watch that installed it.
 bool g_installed = false;
@@ -157,7 +163,7 @@
   g_pendingSignal = sig;
   const int saved = errno;
   struct itimerval grace = {};
-  grace.it_value.tv_usec = kInterruptGraceUs;
+  grace.it_value = g_interruptGrace;
   ::setitimer(ITIMER_REAL, &grace, nullptr);
   errno = saved;
 }
@@ -169,6 +175,29 @@
   standin::testing::RemoveSimSegmentsNow();
   if (g_throwAwayRoot[0] != '\0') removeTreeNow(g_throwAwayRoot);
   endBySignal(g_pendingSignal != 0 ? static_cast<int>(g_pendingSignal) : SIGTERM);
+}
+
+// The grace period the user asked for, as written; empty when none.
+std::string askedInterruptGrace() {
+  const char* asked = std::getenv(kInterruptGraceVariable);
+  return asked != nullptr ? asked : "";
+}
+
+// The grace period of this power-on. False when the one asked for is not a
+// number in the range; 0 is not, since it would stop the timer, not fire it.
+bool interruptGraceMs(std::int64_t* ms) {
+  const std::string asked = askedInterruptGrace();
+  if (asked.empty()) {
+    *ms = kInterruptGraceMs;
+    return true;
+  }
+  return parseInRange(asked, 1, kMaxInterruptGraceMs, ms);
+}
+
+// Why interruptGraceMs refused, for the user.
+std::string interruptGraceProblem() {
+  return std::string(kInterruptGraceVariable) + " is '" + printable(askedInterruptGrace()) +
+         "', not a number of milliseconds from 1 to " + std::to_string(kMaxInterruptGraceMs);
 }
 
 void install(int sig, void (*handler)(int), struct sigaction* saved) {
@@ -190,6 +219,14 @@
     errno = ENAMETOOLONG;
     return false;
   }
+  // Read here, not in the handler, which may neither parse nor allocate.
+  std::int64_t graceMs = 0;
+  if (!interruptGraceMs(&graceMs)) {
+    errno = EINVAL;
+    return false;
+  }
+  g_interruptGrace.tv_sec = static_cast<time_t>(graceMs / 1000);
+  g_interruptGrace.tv_usec = static_cast<suseconds_t>(graceMs % 1000 * 1000);
   std::memcpy(g_throwAwayRoot, throwAwayRoot.c_str(), throwAwayRoot.size() + 1);
   g_pendingSignal = 0;
   install(SIGALRM, &onStuck, &g_savedActions[0]);
@@ -344,7 +381,8 @@
   // Every command is short; a SIGINT, SIGTERM, SIGHUP or SIGQUIT that comes
   // in while the unit is on takes effect once it is off again.
   if (!interrupts_.start(ephemeral_ ? unit_.root : std::string())) {
-    error_ = "cannot watch for interrupts: " + errnoText(errno);
+    // EINVAL is the grace period asked for: say which setting to mend.
+    error_ = "cannot watch for interrupts: " + (errno == EINVAL ? interruptGraceProblem() : errnoText(errno));
     return;
   }
   // A temporary unit's segments must not outlive a killed run.
